Cancelling the cell dialog does not discard what was entered in it. The row span, column span, width, height, background colour and no-wrap setting typed or ticked before Cancel are still there the next time the dialog opens. They then go into the next cell if the user presses OK without noticing them. Data cells and header cells share these fields, so an abandoned header cell can change a later data cell. After a use that ends without OK, these fields should hold what they held when that use began. Values confirmed with OK must still carry over to the next use.

Execute() checks optNon and optVNon, then returns the result of dialogs::ExecCentred(this) directly. Those two calls are the only preparation it does, and nothing happens after the dialog closes. The five edits and chkNoWrap are therefore left as the user last touched them, whether the dialog was closed with OK or not. After OK this is intended, because the fields are meant to carry over from one use to the next. After Cancel it is wrong, because the user has just said that this input should not count.

The result of ExecCentred is true only when the dialog was closed with OK. Cancel, Esc and the close box therefore all arrive as false. The main window opens the same dialog for its data-cell and header-cell commands and inserts Element() afterwards. Abandoned input thus does no harm in the use that is cancelled. It does harm in the next accepted use, possibly for the other kind of cell, where Element() copies whatever the widgets hold.

Take a dialog that was last accepted with "2" in edtRows and chkNoWrap unchecked. The user opens it again, changes edtRows to "3", ticks chkNoWrap and cancels. Under the present lines the next use opens with "3" and the tick, and pressing OK at once gives f.rows the value "3" and f.noWrap the value true. Under the new lines the cancelled use puts back "2" and the unchecked box. The same quick OK then gives "2" and false.

The colour field shows a second form of the problem. Say edtColor is empty, and the user picks a colour through the browse button, which replaces the text of the edit once its own dialog is confirmed, and then cancels the cell dialog. Today the chosen colour text stays in edtColor and ends up in f.color of the next accepted cell. With the new lines edtColor is empty again, so f.color is empty too, and an empty field leaves its attribute out.

The remedy is to read the lasting fields at the start of Execute() and write them back when ExecCentred returns false. Clearing the fields on Cancel would be shorter, but it would also throw away values confirmed in an earlier use, such as the "2" in the first example. Clearing them at the start of every use would remove the carry-over between data cells and header cells, which is deliberate. Only going back to the state before the use treats both outcomes correctly.

I also consider keeping the last accepted values in a member and loading them whenever the dialog opens. That needs a new member in the class declaration, and it would overwrite any text that a caller puts into the public edits before calling Execute(). A local copy taken inside Execute() avoids both problems. It lives exactly as long as one use, and it includes whatever the widgets held at the moment of the call, even if a caller set it.

The copy is a small file-local struct, LastingFields, with one function that reads it from the dialog and one that writes it back. The widgets are public members of TdlgCell, so these functions need no access that the class does not already give. The struct holds QString values rather than the converted document bytes. Restoring from the result of toSjis would need a conversion back, and a character that Shift-JIS cannot hold would return as a numeric character reference instead of the character the user typed.

Element() needs the same six values, so it takes them from the same reading function and converts the five texts with toSjis as before. This is more than tidiness. If Element() kept its own list of widgets, a field added there later could easily be missed in the restoring code, and this fault would come back for that one field. The values that reach BuildCellElement after OK do not change, because the function reads the same widgets at the moment Element() is called.

The positions stay out of the struct. Execute() already checks optNon and optVNon before showing the dialog, so a position chosen in a cancelled use cannot reach the next one. HeaderCell stays out as well, since the caller sets it before each use and the dialog does not alter it. On the very first use the copy holds the initial state of the widgets, so cancelling then leaves the fields as they were created.

One difference is noticeable from outside. Code that reads the edits or calls Element() after Execute() has returned false now gets the values from before that use instead of the abandoned ones. The contract is to call Element() only on true, so the main window should not be affected. Writing the texts back with setText also drops the undo history of the edits, which seems right for input that has been discarded. The comment at the top of the file should state the new behaviour, because it describes how the steps of a use fit together.

A test should set known values, call Execute(), change all five edits and chkNoWrap while the dialog is open, and reject it. It should then check that Execute() returned false and that all six fields hold the known values again. A second case should make the same changes and accept, and check that the new values survive and appear in Element(). It is also worth rejecting a use directly after an accepted one, to pin down that the fields go back to the accepted values and not to empty ones.

@@ -3,6 +3,8 @@
  * The caller sets HeaderCell, runs Execute and, on true, calls Element(), which copies the widgets
  * into a CellFields and lets BuildCellElement write the tags. Nothing is cached between these
  * steps, so Element() reflects whatever the widgets hold when it is called.
+ * The edits and the checkbox carry over to the next use only from a use closed with OK: when
+ * Execute() returns false, they hold again what they held when it was called.
  */
 #include "ui/dialogs/TdlgCell.h"
 
@@ -17,10 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using pcorn::HorizontalAlign;
 using pcorn::VerticalAlign;
+
+namespace {
+
+// What the fields hold that carry over from one use to the next. The positions are not among them,
+// since Execute() resets those at every use.
+struct LastingFields {
+    QString rows{};
+    QString cols{};
+    QString width{};
+    QString height{};
+    QString color{};
+    bool noWrap = false;
+};
+
+LastingFields ReadLastingFields(const TdlgCell& dialog) {
+    LastingFields fields;
+    fields.rows = dialog.edtRows->text();
+    fields.cols = dialog.edtCols->text();
+    fields.width = dialog.edtWidth->text();
+    fields.height = dialog.edtHeight->text();
+    fields.color = dialog.edtColor->text();
+    fields.noWrap = dialog.chkNoWrap->isChecked();
+    return fields;
+}
+
+void WriteLastingFields(TdlgCell& dialog, const LastingFields& fields) {
+    dialog.edtRows->setText(fields.rows);
+    dialog.edtCols->setText(fields.cols);
+    dialog.edtWidth->setText(fields.width);
+    dialog.edtHeight->setText(fields.height);
+    dialog.edtColor->setText(fields.color);
+    dialog.chkNoWrap->setChecked(fields.noWrap);
+}
+
+} // namespace
 
 TdlgCell::TdlgCell(SharedDialogs& shared, QWidget* parent) : QDialog(parent) {
     dialogs::SetUpFixedDialog(this, QString(), 0, 0);
@@ -63,11 +101,15 @@
 }
 
 bool TdlgCell::Execute() {
+    const LastingFields before = ReadLastingFields(*this);
     // Checking one button of a group unchecks its siblings, so this is enough to drop the position
     // of the last use.
     optNon->setChecked(true);
     optVNon->setChecked(true);
-    return dialogs::ExecCentred(this);
+    const bool accepted = dialogs::ExecCentred(this);
+    // Input the user gave up must not turn up in the next cell, which may be of the other kind.
+    if (!accepted) WriteLastingFields(*this, before);
+    return accepted;
 }
 
 pcorn::TagPair TdlgCell::Element() const {
@@ -83,12 +125,13 @@
     if (optTop->isChecked()) f.vertical = VerticalAlign::Top;
     if (optMiddle->isChecked()) f.vertical = VerticalAlign::Middle;
     if (optBottom->isChecked()) f.vertical = VerticalAlign::Bottom;
-    f.noWrap = chkNoWrap->isChecked();
-    f.rows = toSjis(edtRows->text());
-    f.cols = toSjis(edtCols->text());
-    f.width = toSjis(edtWidth->text());
-    f.height = toSjis(edtHeight->text());
-    f.color = toSjis(edtColor->text());
+    const LastingFields fields = ReadLastingFields(*this);
+    f.noWrap = fields.noWrap;
+    f.rows = toSjis(fields.rows);
+    f.cols = toSjis(fields.cols);
+    f.width = toSjis(fields.width);
+    f.height = toSjis(fields.height);
+    f.color = toSjis(fields.color);
     return pcorn::BuildCellElement(f);
 }
 
